Key scripts in the test support need a fuller notation and readable errors. A script whose last brace is left open, such as "{Enter", never finishes being read. A misspelt key name fails without saying which name or where. Many keys the console has scan codes for, such as Up and PageDown, cannot be written, nor can Ctrl+L or an opening brace, and repeated keys must be spelt out. Please support {Name*3} for repeats, {{} for the brace, and names for the missing keys. Unreadable scripts should still throw std::out_of_range, now with the script, position and problem. Existing valid scripts must give the same keys.

Keys walks the script one character at a time. On an opening brace it looks for the closing one, takes the text between them as a name, and looks that name up in a map with at. Any other character becomes a character key. That is enough for scripts such as "{CtrlY}02-30-2026{Enter}k", which the main sequence tests play, but it handles mistakes badly and covers only part of the keyboard.

The worst case is a brace that is never closed. For "{Enter" the search for the closing brace returns npos, and the present code does not check for that. The substr call then takes everything after the brace, which is "Enter", and this is a valid name, so one Enter key is pushed. After that, i is set to npos and the loop's ++i wraps it to 0. The loop therefore starts the same script again and pushes Enter until memory or the vector's maximum size gives out. A single missing character in a test turns into a hang instead of a failure.

An unknown name is milder but still awkward. With "02{Rihgt}" the lookup throws std::out_of_range straight from the map. The text of that exception belongs to the standard library, so it cannot be expected to mention "Rihgt" or its position. In a table of cases with long scripts, the author has to compare names by eye.

The third gap is coverage. console/keys.hpp has scan codes for Up, Down, the page keys, Shift+Tab, the keypad centre and six Ctrl combinations, as well as the character Ctrl+L, but the map has none of them. These keys matter for this program, because the console drops extended keys it does not recognise and uses Ctrl+L for a repaint that the program never sees. A test of either behaviour through a script needs a way to write the key. An opening brace cannot be typed either, since it always begins a name.

For repeats I settle on a star and a count inside the braces, so "{Left*3}" is three Left keys. No present key name contains a star, so every such script fails today and no valid script changes its meaning. A star outside braces remains an ordinary character. I considered repeating a whole group of keys, but that needs nesting and a second kind of bracket. A test that wants a long sequence again can call Type in a loop, as one of the main sequence tests already does.

The opening brace becomes "{{}", and this needs no special parsing. The search for the closing brace starts at the first opening brace and finds index 2, so the name between them is a single "{". One more entry in the map resolves it. Doubling the brace as "{{" would need its own branch and would be harder to tell apart from a forgotten name. A closing brace on its own already stands for itself, and I leave that alone.

I move the map into a small lookup function, FindNamedKey, which returns a pointer to the key or null. The map is already declared with std::less<>, so find accepts the string_view directly and the temporary std::string for the lookup goes away. Returning null instead of throwing matters because the lookup does not know the script or the position. Keys knows both, so Keys is the right place to build the error.

All rejections go through one function, RejectScript, which throws std::out_of_range with the whole script, the position of the opening brace counted from 1, and the problem. I keep this exception type for every kind of bad script, although std::invalid_argument might read better for a bad count. Unknown names throw std::out_of_range today, and so does "{Left*x}", because the whole text is taken for a name. One type keeps any check on it valid.

The count is read with std::from_chars into a std::size_t. I require that the digits reach exactly to the end of the token, so "{Left*3x}" and "{Left*}" are both refused. A minus sign does not parse for an unsigned type. Zero is refused as well, because a named key that silently produces nothing is more likely a mistake than an intention. I also set an upper limit of 999, so that a few extra digits give an error instead of a huge queue of keys. That limit is a judgement, but it is far more than the 80 columns of a screen row.

Two inputs show the difference. "{F1}x" gives F1 and then the character x under the present lines. Under the new lines close is still 3, the token is "F1", there is no star, one F1 is inserted, and i moves on to the x, so the result is the same. "02{Rihgt}" still throws std::out_of_range, but the text now says: key script "02{Rihgt}", character 3: no key is named "Rihgt". For "{Left*3}" the present code throws, while the new code inserts three Left keys.

Callers need no change. Play and the tests that call Type pass a string and receive a vector of KeyEvent, and the signature of Keys stays as it is. An empty script, which one test plays, still skips the loop and gives an empty vector. The comment in the header describes characters and named keys only. That remains true but is incomplete, so I put the full notation in the opening comment of this source file, beside the code that reads it.

Tests should pin down that "{Enter" throws instead of looping, that "{Left*3}" equals three separate Left keys, and that "{{}" gives the character key for the brace. They should also check that "{Left*0}", "{Left*}", "{Left*1000}" and "{}" are refused, and that the message for a misspelt name contains the name and its position. A comparison of "{Up}" with ExtendedKey(scan::kUp) is enough to cover the style of the new entries. The existing runs already exercise the older names.

@@ -3,10 +3,17 @@
  * turns the script into key events, StoryBackend hands them out after a thinking time and names
  * the screens it is shown, and Play turns the exception that ends the run into text for the
  * outcome.
+ *
+ * In a script a character stands for itself and {Name} for the key of that name; {Name*3} is that
+ * key three times, and {{} is the opening brace. Any other use of the opening brace makes Keys
+ * throw std::out_of_range, with the place in the script and what is wrong there.
  */
 #include "tests/support/scripted_run.hpp"
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/failure.hpp"
 #include "console/keys.hpp"
@@ -14,22 +21,78 @@
 
 namespace halvoren::testing {
 
-std::vector<KeyEvent> Keys(std::string_view script) {
+namespace {
+
+// The most times one {Name*count} repeats its key: a larger count is taken for a typing mistake.
+constexpr std::size_t kMostRepeats = 999;
+
+// Refuses a script: `place` is the index of the opening brace, told counted from 1.
+[[noreturn]] void RejectScript(std::string_view script, std::size_t place,
+                               const std::string& problem) {
+  throw std::out_of_range("key script \"" + std::string(script) + "\", character " +
+                          std::to_string(place + 1) + ": " + problem);
+}
+
+// The key of this name; null when no key has it.
+const KeyEvent* FindNamedKey(std::string_view name) {
   static const std::map<std::string, KeyEvent, std::less<>> named = {
       {"Enter", CharacterKey(kEnter)},    {"Esc", CharacterKey(kEsc)},
       {"CtrlY", CharacterKey(kCtrlY)},    {"Backspace", CharacterKey(kBackspace)},
+      {"CtrlL", CharacterKey(kCtrlL)},    {"{", CharacterKey('{')},
       {"Left", ExtendedKey(scan::kLeft)}, {"Right", ExtendedKey(scan::kRight)},
       {"Home", ExtendedKey(scan::kHome)}, {"End", ExtendedKey(scan::kEnd)},
       {"Ins", ExtendedKey(scan::kIns)},   {"Del", ExtendedKey(scan::kDel)},
       {"F1", ExtendedKey(scan::kF1)},
+      {"Up", ExtendedKey(scan::kUp)},
+      {"Down", ExtendedKey(scan::kDown)},
+      {"PageUp", ExtendedKey(scan::kPageUp)},
+      {"PageDown", ExtendedKey(scan::kPageDown)},
+      {"ShiftTab", ExtendedKey(scan::kShiftTab)},
+      {"KeypadCentre", ExtendedKey(scan::kKeypadCentre)},
+      {"CtrlLeft", ExtendedKey(scan::kCtrlLeft)},
+      {"CtrlRight", ExtendedKey(scan::kCtrlRight)},
+      {"CtrlHome", ExtendedKey(scan::kCtrlHome)},
+      {"CtrlEnd", ExtendedKey(scan::kCtrlEnd)},
+      {"CtrlUp", ExtendedKey(scan::kCtrlUp)},
+      {"CtrlDown", ExtendedKey(scan::kCtrlDown)},
   };
+  const auto found = named.find(name);
+  return found == named.end() ? nullptr : &found->second;
+}
+
+// The count after the star, 1 to kMostRepeats; nothing when the text is anything else.
+std::optional<std::size_t> ParseRepeats(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRepeats) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+std::vector<KeyEvent> Keys(std::string_view script) {
   std::vector<KeyEvent> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '{') {
       const std::size_t close = script.find('}', i);
-      // For "{F1}x" close is 3 and the name is the two characters from index 1; i then steps to 4,
-      // the x. A name not in the table makes at throw std::out_of_range.
-      keys.push_back(named.at(std::string(script.substr(i + 1, close - i - 1))));
+      if (close == std::string_view::npos) RejectScript(script, i, "the brace is never closed");
+      // For "{F1}x" close is 3 and the token is the two characters from index 1; i then steps to
+      // 4, the x. Without a star the whole token is the name.
+      const std::string_view token = script.substr(i + 1, close - i - 1);
+      const std::size_t star = token.find('*');
+      const std::string_view name = token.substr(0, star);
+      const KeyEvent* const key = FindNamedKey(name);
+      if (key == nullptr) {
+        RejectScript(script, i, "no key is named \"" + std::string(name) + "\"");
+      }
+      std::optional<std::size_t> repeats = 1;
+      if (star != std::string_view::npos) repeats = ParseRepeats(token.substr(star + 1));
+      if (!repeats) {
+        RejectScript(script, i, "the count is not 1 to " + std::to_string(kMostRepeats));
+      }
+      keys.insert(keys.end(), *repeats, *key);
       i = close;
     } else {
       keys.push_back(CharacterKey(static_cast<std::uint8_t>(script[i])));
